Writing a SurroundPanner element formats the key of every speaker and source value from scratch: a full panner of 16 speakers and 16 sources goes through 96 printf-style conversions and as many temporary strings, for names that are the same each time. Saving a patch with several panners repeats all of that work. Writing the entries should not format or build any key text at run time, and the first read should not format its 128 entry keys either. The written document and the keys accepted on reading must stay exactly as they are.

The cost sits in `WriteEntries`. For each entry in use it calls `EntryKey` three times, for "x", "y" and "role", and each call runs `std::snprintf` with the format "%s_%02d_%s" into a 32-byte buffer, then copies the result into a `std::string`. The string lives only until the line writer returns, because the call just takes its `c_str()`.

None of that work depends on the panner being written. The prefix is either "spk" or "src", the entry number runs from 0 to 15, and the field is one of a few literals. The whole set of names is fixed by the source code, yet it is derived again on every write.

To put numbers on it, take a panner with `numSpk` 6 and `numSrc` 2. The present loops make 6 * 3 + 2 * 3 = 24 calls of `EntryKey`, so 24 format-string interpretations and 24 string constructions. With both counts at 16 it is 96. The longest written name, such as "spk_03_role", has 11 characters, so the strings probably fit the small buffer of `std::string` and avoid the heap. The formatting is therefore the main waste, and replacing only the string would miss the point.

The reader shares the same helper. The lambda in `Keys()` calls `EntryKey` four times for each speaker and source, 128 times in all, but only at the first call because the table is a function-local static. That makes it a start-up cost and not a repeated one. Still, it has to keep using the same source of names as the writer, since the comment on `EntryKey` gives exactly that as its purpose: one place builds the names, so writer and key table cannot drift apart.

I want the names as constants made by the compiler. A small `constexpr` function, `MakeEntryKey`, assembles prefix, underscore, two digits, underscore and field into a 16-byte text. `MakeEntryKeyTable` fills the four names of all 16 entries for one prefix, and two constants, `SpeakerKeys` and `SourceKeys`, hold the results. The writer then passes a pointer to finished text, and the key table copies from the same constants, so the single source of names remains.

The obvious alternative is a function-local static table filled with `EntryKey` on first use. It would remove the repeated formatting as well, but it brings a guard check on each access and keeps the formatting at run time for the first caller. Another candidate is to let the writer borrow the strings held in the reader's key table. That would tie the writer to the order in which the reader lists its keys, and a write without any earlier read would have to build the whole hash table. Compile-time constants have neither drawback, at the price of 2 * 16 * 4 * 16 = 2048 bytes of read-only data.

Spelling out 128 literals by hand would also work at run time, but a single mistyped digit would silently lose a speaker's position. Generating them from the pattern keeps the rule visible in one function.

The digits need care. "%02d" pads to two places, and with entries 0 to 15 the expressions `entry / 10` and `entry % 10` give the same characters. Entry 3 gives 0 and 3, so the x key of the speaker is "spk_03_x" both before and after. Entry 15 gives 1 and 5, so the older role key of the last source is "src_15_flags". The helper would be wrong from entry 100 upward, which is far above the 16 entries, and its comment states the two-digit limit.

The buffer size needs a safeguard too, because the present `snprintf` truncates a name that is too long and carries on. "src_15_flags" has 12 characters, so 16 bytes leave room. I write the closing zero explicitly, although the array starts zeroed, because a text of 16 characters or more then indexes past the array during constant evaluation and the compiler rejects it. Without that last store, a text of exactly 16 characters would compile and have no terminator.

In the writer the clamp stays as important as before, and now it protects one more array. A count of 20 gives 16 from `EntriesInUse`, so the loop writes entries 0 to 15 and reads the key table inside its bounds. A count of -1 gives 0 and writes nothing. I compute the clamped count once ahead of the loop, which the compiler may already manage by itself, but it also reads better. The order of x, y and role within an entry does not change, and neither does the order of speakers before sources.

In `WriteXml` only the third argument of the two `WriteEntries` calls differs: the table takes the place of the prefix. Both arguments have to agree with the array beside them, so `SpeakerKeys` goes with `p.speakers` and `SourceKeys` with `p.sources`. The counts are still written after the entries, as the comment there explains.

On the reading side the loop keeps its packed index, `i * 2 + source`, and the order x, y, flags, role. The choice between "src" and "spk" becomes a choice between the two tables, made once per entry. Because the number of entry keys is known, I also reserve room for all 128 before the loop, so the vector is moved at most once more instead of several times as it grows. The comment above the static says that the entry keys have to be generated there, which will no longer be right, so it needs new wording about adding them from their tables. The remaining work of that first call, hashing the names into slots, belongs to `XmlKeyTable` and I leave it alone.

With `EntryKey` gone, `std::snprintf` and `std::string` are no longer named here, so `<cstdio>` and `<string>` can go. The names in the reader's keys are still strings, but that type is declared with `XmlKeyTable`, and a `const char*` converts to it in the braces of `push_back`. I do need `<string_view>` for two compile-time checks, which compare the x key of speaker 3 with "spk_03_x" and the flags key of source 15 with "src_15_flags". They cover both prefixes, a padded number and a two-digit one, and the longest field.

A run-time test should pin down that the document is unchanged. Writing a panner with counts of 16 and distinct values should give the keys from "spk_00_x" to "src_15_role" in the present order, and counts of 20 and -1 should give 16 entries and none. Reading should take each of the four names for the first and last entry of both kinds, with "flags" and "role" filling the same field. Those expectations hold for the present code as well, so the same test serves as a comparison of the two.

@@ -7,9 +7,8 @@
 #include "formats/xml/XmlLines.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,34 +57,80 @@
     return true;
 }
 
-// Entry 3 of "spk" with field "x" gives "spk_03_x". The writer and the key table both build their
-// names here, which keeps them in step.
-std::string EntryKey(const char* prefix, int32_t entry, const char* field)
-{
-    char key[32];
-    std::snprintf(key, sizeof key, "%s_%02d_%s", prefix, int(entry), field);
+// The text of one entry key.
+struct EntryKeyText {
+    char text[16] = {};
+};
+
+// Entry 3 of "spk" with field "x" gives "spk_03_x"; the entry number has two digits at most.
+constexpr EntryKeyText MakeEntryKey(const char* prefix, int32_t entry, const char* field)
+{
+    EntryKeyText key;
+    int32_t at = 0;
+    for (; *prefix != '\0'; ++prefix)
+        key.text[at++] = *prefix;
+    key.text[at++] = '_';
+    key.text[at++] = char('0' + entry / 10);
+    key.text[at++] = char('0' + entry % 10);
+    key.text[at++] = '_';
+    for (; *field != '\0'; ++field)
+        key.text[at++] = *field;
+    // Stored although the array starts zeroed: a text without room for it does not compile.
+    key.text[at] = '\0';
     return key;
 }
+
+// The keys of one speaker or source.
+struct EntryKeyNames {
+    EntryKeyText x;
+    EntryKeyText y;
+    EntryKeyText role;
+    // The older name of the role, only read.
+    EntryKeyText flags;
+};
+
+struct EntryKeyTable {
+    EntryKeyNames entries[SurroundSpeakerCount];
+};
+
+constexpr EntryKeyTable MakeEntryKeyTable(const char* prefix)
+{
+    EntryKeyTable table;
+    for (int32_t i = 0; i < SurroundSpeakerCount; ++i)
+        table.entries[i] = {MakeEntryKey(prefix, i, "x"), MakeEntryKey(prefix, i, "y"),
+                            MakeEntryKey(prefix, i, "role"), MakeEntryKey(prefix, i, "flags")};
+    return table;
+}
+
+// Made by the compiler, so that no write formats a key. The writer and the key table both take
+// their names from here, which keeps them in step.
+constexpr EntryKeyTable SpeakerKeys = MakeEntryKeyTable("spk");
+constexpr EntryKeyTable SourceKeys = MakeEntryKeyTable("src");
+
+static_assert(std::string_view(SpeakerKeys.entries[3].x.text) == "spk_03_x");
+static_assert(std::string_view(SourceKeys.entries[15].flags.text) == "src_15_flags");
 
 // The number of entries to write of a count that may lie outside the table.
 int32_t EntriesInUse(int32_t count) { return std::clamp(count, 0, SurroundSpeakerCount); }
 
-void WriteEntries(File& file, int level, const char* prefix, const SpeakerEntry* entries, int32_t count)
-{
-    // The count is clamped so that the loop stays inside the arrays: 20 writes 16 entries and -1
-    // writes none.
-    for (int32_t i = 0; i < EntriesInUse(count); ++i) {
-        WriteXmlReal(file, level, EntryKey(prefix, i, "x").c_str(), entries[i].x);
-        WriteXmlReal(file, level, EntryKey(prefix, i, "y").c_str(), entries[i].y);
-        WriteXmlInteger(file, level, EntryKey(prefix, i, "role").c_str(), entries[i].role);
+void WriteEntries(File& file, int level, const EntryKeyTable& keys, const SpeakerEntry* entries, int32_t count)
+{
+    // The count is clamped so that the loop stays inside the entries and their keys: 20 writes 16
+    // entries and -1 writes none.
+    const int32_t used = EntriesInUse(count);
+    for (int32_t i = 0; i < used; ++i) {
+        const EntryKeyNames& names = keys.entries[i];
+        WriteXmlReal(file, level, names.x.text, entries[i].x);
+        WriteXmlReal(file, level, names.y.text, entries[i].y);
+        WriteXmlInteger(file, level, names.role.text, entries[i].role);
     }
 }
 
 const XmlKeyTable<SurroundPannerParams>& Keys()
 {
     using P = SurroundPannerParams;
-    // The lambda runs once, at the first call, because the entry keys have to be generated and
-    // cannot be listed like the fixed ones.
+    // The lambda runs once, at the first call: it lists the fixed keys and adds the entry keys
+    // from their tables.
     static const XmlKeyTable<P> keys([] {
         std::vector<XmlKeyTable<P>::Key> list{
             {"version", &VersionKey<&P::version>},
@@ -109,17 +154,17 @@
             {"useDopplerEffect", &BoolKey<&P::useDopplerEffect>},
         };
         // Four keys for each of the 16 speakers and 16 sources, 128 in all.
+        list.reserve(list.size() + 2 * 4 * SurroundSpeakerCount);
         for (int32_t i = 0; i < SurroundSpeakerCount; ++i) {
             for (int32_t source = 0; source < 2; ++source) {
-                const char* prefix = source != 0 ? "src" : "spk";
+                const EntryKeyNames& names = (source != 0 ? SourceKeys : SpeakerKeys).entries[i];
                 // Packs entry and kind into the one number a handler receives; EntryOf takes it
                 // apart again. Source 5 becomes 5 * 2 + 1 = 11.
                 int32_t index = i * 2 + source;
-                list.push_back({EntryKey(prefix, i, "x"), &ReadX, index});
-                list.push_back({EntryKey(prefix, i, "y"), &ReadY, index});
-                // The older name of the role.
-                list.push_back({EntryKey(prefix, i, "flags"), &ReadRole, index});
-                list.push_back({EntryKey(prefix, i, "role"), &ReadRole, index});
+                list.push_back({names.x.text, &ReadX, index});
+                list.push_back({names.y.text, &ReadY, index});
+                list.push_back({names.flags.text, &ReadRole, index});
+                list.push_back({names.role.text, &ReadRole, index});
             }
         }
         return list;
@@ -134,8 +179,8 @@
     WriteXmlKindHead(file, level, "SurroundPanner", PannerVersion);
     // The entries can come before their counts because the reader finds each by the number in its
     // key and looks at the counts only after all pairs.
-    WriteEntries(file, level + 1, "spk", p.speakers, p.numSpk);
-    WriteEntries(file, level + 1, "src", p.sources, p.numSrc);
+    WriteEntries(file, level + 1, SpeakerKeys, p.speakers, p.numSpk);
+    WriteEntries(file, level + 1, SourceKeys, p.sources, p.numSrc);
     WriteXmlInteger(file, level + 1, "numSpk", p.numSpk);
     WriteXmlInteger(file, level + 1, "numSrc", p.numSrc);
     WriteXmlReal(file, level + 1, "lfeXOverFreq", p.lfeXOverFreq);
